Work array and input offsets above INT32_MAX are refused with a fatal error, because the processor sign-extends the 32-bit field. Stack slot offsets, rsp adjustments and code-ahead distances go into the same kind of field, but they are encoded unchecked. At 0x80000000 a slot store lands below rsp, `sub_rsp` raises rsp, and a prefetch points backwards.

Such operands should be fatal too, each kind with a message that says what does not fit, and before any byte of the instruction is emitted. Values up to 0x7FFFFFFF must encode as they do today, and the existing messages must stay.

`Mem::Mem` already knows the rule I need. Its comment says that a disp32 is sign-extended, so a displacement above INT32_MAX would address below the base, and it calls `fatal` when `disp` is greater than 0x7FFFFFFF. The other operands that end up in a sign-extended 32-bit field never get that treatment. They are `std::uint32_t` values, so half of their range changes sign on the way into the processor.

There are three such kinds. A `StackSlot` carries `disp` and is used by the `mov` that stores a general register and by both `movdqu` forms. `sub_rsp` and `add_rsp` take `bytes` and emit it as an imm32. `prefetcht1` takes a `CodeAhead` and emits `a.bytes` as the displacement from the end of a seven-byte instruction.

`sub_rsp` shows the effect most clearly. With `bytes` equal to 0x80000000, the present code emits the opcode 81, the ModRM byte EC and then that value through `put32`. The operand size is 64 bits, so the processor reads the immediate as -0x80000000, and subtracting it raises rsp by 2 GB instead of lowering it. `add_rsp` has the mirrored problem. The assembler reports neither, and the mistake shows only when the generated code runs.

With the check in place, the same call throws `Panic` with the message "stack adjustment fits i32". A call with 0x7FFFFFFF passes the check and emits the same bytes as before, because the lines that write the instruction do not change. The boundary therefore lies between 0x7FFFFFFF and 0x80000000, which is where `Mem` already has it.

For the prefetch, a distance of 0x80000000 does not fault, since the instruction is only a hint. It still asks for an address 2 GB behind the instruction, although `CodeAhead` promises code past its end. A hint that silently goes the wrong way is hard to notice, so I treat it like the others, with the message "code ahead distance fits i32".

Where the check runs matters as much as the bound. `jump` is probably the model here: a bad operand should be refused before anything is written. If I checked inside the shared encoder for rsp operands, the REX prefix and the opcode 89 of the slot `mov` would already be in the buffer when `fatal` throws. So each emitter checks first, and a caller that catches the `Panic` finds `code()` as it was before the call.

I considered checking in a constructor, as `Mem` does. `StackSlot` and `CodeAhead` are plain aggregates, however, and callers build them with braces, for example `StackSlot{16 * i}` in a loop over the saved xmm registers. Giving them constructors would change the public types for a rule that the emitters can enforce themselves. Three emitters take a slot, so a small file-local `check_slot` keeps their message identical.

The comparison itself is best done with `std::in_range<std::int32_t>`. It compares by mathematical value whatever the signedness of the argument, so a `std::uint64_t` of 0xFFFFFFFFFFFFFFFF is correctly refused. A conversion to `std::int64_t` followed by a range test would turn that value into -1 and accept it, which would be a regression for `Mem`. The project already uses `std::source_location` and a `requires` clause, so a C++20 library function is no new demand. It needs `<utility>`, and the message parameter needs `<string_view>`.

`Mem::Mem` then goes through the same `check_fits_i32` with its present text, "work array offset fits i32". Its literal 0x7FFFFFFF equals the maximum of `std::int32_t`, so the accepted range is unchanged. The assignment to `disp_` still follows the check, so the narrowing cast only ever sees a value that fits.

`finish_chunk` states the i32 limit twice more, once for jumps and once for pool constants, each time with the same message and the same four-byte write. I want the rule in one form, so both loops use a common `patch_rel32`. It takes the field position, the number of bytes after the field, and the target. Here both ends of the range matter, because a backward jump has a legitimately negative displacement, so this helper tests the signed difference and not an unsigned operand.

The numbers come out the same. For a jump field at position 10 with its label at 50, the present code computes 50 - 14 = 36, and the helper computes the same with a tail of 0. For the example in the pool loop's comment, the target is 64 + 2 * 16 = 96 and the end is 20 + 4 + 1 = 25, which gives 71 either way. The unbound-label test stays ahead of the call, so the target is never negative when it is converted to `std::uint64_t`.

One detail of `fatal` needs care. It records the location of the failed check through a defaulted `Loc` parameter, and a helper that called it plainly would report its own line for every failure. Each helper therefore takes `where` with the same default and passes it on. The `Panic` then names the emitter, the `Mem` constructor or the loop in `finish_chunk`, as it does today for the last two.

Existing users should be unaffected. The saved xmm registers sit at small multiples of 16, and the save area released by `add_rsp` is probably of the same modest size. `prefetch_code_ahead` forwards its argument unchanged, so a chunk that asked for a distance beyond 2 GB would now fail, but `finish_chunk` refuses displacements of that size anyway. `mov_imm` and `test_imm` stay out of this: according to their declarations, the first has a zero-extending 32-bit form and the second tests a 32-bit register, so a set top bit is valid in both.

A test should pin both sides of the boundary for each emitter that gains a check: the slot `mov`, the two `movdqu` forms, `sub_rsp`, `add_rsp` and `prefetcht1`. At 0x7FFFFFFF the last four bytes should be FF FF FF 7F. At 0x80000000 the call should throw `Panic` with the message for its kind, and `code().size()` should equal its value before the call. A backward jump and a pool reference followed by an immediate byte, both taken through `finish_chunk`, would cover the shared patching.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/fatal.h"
 
@@ -26,6 +28,36 @@
 // ModRM or the opcode. For example, r13 (13) gives hi 1 and lo 5.
 std::uint8_t hi(std::uint8_t r) { return (r >> 3) & 1; }
 std::uint8_t lo(std::uint8_t r) { return r & 7; }
+
+// Displacements and rsp adjustments sit in 32-bit fields that the processor sign-extends to 64
+// bits, so a field of 0x80000000 means -0x80000000. A value above INT32_MAX is fatal with
+// `message`. Emitters check before their first put, so a refused operand leaves code_ as it was.
+// `where` defaults to the caller, which is the location that the Panic should carry.
+void check_fits_i32(std::uint64_t value, std::string_view message, Loc where = Loc::current()) {
+    if (!std::in_range<std::int32_t>(value)) fatal(message, where);
+}
+
+// A slot offset above INT32_MAX would address below rsp instead of above it.
+void check_slot(StackSlot s, Loc where = Loc::current()) {
+    check_fits_i32(s.disp, "stack slot offset fits i32", where);
+}
+
+// An adjustment above INT32_MAX would move rsp in the opposite direction.
+void check_rsp_adjustment(std::uint32_t bytes, Loc where = Loc::current()) {
+    check_fits_i32(bytes, "stack adjustment fits i32", where);
+}
+
+// Fills the rel32 field at `position` of `code` with the distance to `target`. The distance counts
+// from the end of the instruction, which lies `tail` immediate bytes past the field. It may be
+// negative, as for a backward jump, so both ends of the i32 range are tested.
+void patch_rel32(std::vector<std::uint8_t>& code, std::uint64_t position, std::uint64_t tail,
+                 std::uint64_t target, Loc where = Loc::current()) {
+    const std::int64_t disp =
+        static_cast<std::int64_t>(target) - static_cast<std::int64_t>(position + 4 + tail);
+    if (!std::in_range<std::int32_t>(disp)) fatal("a chunk is smaller than 2 GB", where);
+    const auto u = static_cast<std::uint32_t>(disp);
+    for (int i = 0; i < 4; ++i) code[position + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
 
 // Opcodes (after 0F, or 0F 3A for the rounding and blend forms) shared by
 // the scalar, packed and VEX forms of one operation.
@@ -59,7 +91,7 @@
 // The displacement is emitted as disp32, which the processor sign-extends, so anything above
 // INT32_MAX would address below the base instead of past it.
 Mem::Mem(Base base, std::uint64_t disp) : base_(base), disp_(0) {
-    if (disp > 0x7FFFFFFFu) fatal("work array offset fits i32");
+    check_fits_i32(disp, "work array offset fits i32");
     disp_ = static_cast<std::uint32_t>(disp);
 }
 
@@ -201,6 +233,7 @@
 }
 
 void Assembler::mov(StackSlot d, Gpr s) {
+    check_slot(d);
     rex(true, gpr(s), gpr(Gpr::Rsp));
     put(0x89);
     modrm_rsp(gpr(s), d.disp);
@@ -229,6 +262,8 @@
 }
 
 void Assembler::sub_rsp(std::uint32_t bytes) {
+    // The imm32 is sign-extended: 0x80000000 would raise rsp by 2 GB instead of lowering it.
+    check_rsp_adjustment(bytes);
     // 81 /5 with ModRM EC (mod 11, reg 5, rm rsp), always with imm32 even for small sizes; add_rsp
     // below is 81 /0 with C4.
     rex(true, 0, gpr(Gpr::Rsp));
@@ -238,6 +273,7 @@
 }
 
 void Assembler::add_rsp(std::uint32_t bytes) {
+    check_rsp_adjustment(bytes);
     rex(true, 0, gpr(Gpr::Rsp));
     put(0x81);
     put(0xC4);
@@ -290,6 +326,8 @@
 }
 
 void Assembler::prefetcht1(CodeAhead a) {
+    // A larger distance would be sign-extended and name an address behind the instruction.
+    check_fits_i32(a.bytes, "code ahead distance fits i32");
     put(0x0F);
     put(0x18);
     put(0x15);  // mod 00, reg 2 (t1), r/m 101: [rip + disp32]
@@ -307,9 +345,16 @@
 void Assembler::movupd(Xmm d, Mem m) { pd(kMovLoad, d, Rm::of(m)); }
 void Assembler::movupd(Mem m, Xmm s) { pd(kMovStore, s, Rm::of(m)); }
 
-// movdqu needs no 16-byte alignment, so any stack slot can hold the 128 bits.
-void Assembler::movdqu(Xmm d, StackSlot m) { sse(Prefix::PF3, Map::M0F, kMovdquLoad, d.id(), Rm::of(m)); }
-void Assembler::movdqu(StackSlot m, Xmm s) { sse(Prefix::PF3, Map::M0F, kMovdquStore, s.id(), Rm::of(m)); }
+// movdqu needs no 16-byte alignment, so any stack slot whose offset fits i32 can hold the 128 bits.
+void Assembler::movdqu(Xmm d, StackSlot m) {
+    check_slot(m);
+    sse(Prefix::PF3, Map::M0F, kMovdquLoad, d.id(), Rm::of(m));
+}
+
+void Assembler::movdqu(StackSlot m, Xmm s) {
+    check_slot(m);
+    sse(Prefix::PF3, Map::M0F, kMovdquStore, s.id(), Rm::of(m));
+}
 
 void Assembler::addsd(Xmm d, Xmm s) { sd(kAdd, d, Rm::of(s)); }
 void Assembler::addsd(Xmm d, Mem m) { sd(kAdd, d, Rm::of(m)); }
@@ -495,12 +540,7 @@
     for (const JumpFixup& j : jumps_) {
         const std::int64_t target = labels_[j.label];
         if (target < 0) fatal("a jump's label is bound");
-        const std::int64_t disp = target - static_cast<std::int64_t>(j.position + 4);
-        if (disp > std::numeric_limits<std::int32_t>::max() || disp < std::numeric_limits<std::int32_t>::min()) {
-            fatal("a chunk is smaller than 2 GB");
-        }
-        const auto u = static_cast<std::uint32_t>(disp);
-        for (int i = 0; i < 4; ++i) code_[j.position + i] = static_cast<std::uint8_t>(u >> (8 * i));
+        patch_rel32(code_, j.position, 0, static_cast<std::uint64_t>(target));
     }
     jumps_.clear();
     // With no constants, the code is returned without padding.
@@ -515,13 +555,7 @@
     }
     for (const PoolFixup& f : fixups_) {
         // Example: pool at 64, entry 16, index 2, position 20, tail 1 gives 96 - 25 = 71.
-        const std::int64_t disp = static_cast<std::int64_t>(pool + f.index * entry) -
-                                  static_cast<std::int64_t>(f.position + 4 + f.tail);
-        if (disp > std::numeric_limits<std::int32_t>::max() || disp < std::numeric_limits<std::int32_t>::min()) {
-            fatal("a chunk is smaller than 2 GB");
-        }
-        const auto u = static_cast<std::uint32_t>(disp);
-        for (int i = 0; i < 4; ++i) code_[f.position + i] = static_cast<std::uint8_t>(u >> (8 * i));
+        patch_rel32(code_, f.position, f.tail, pool + f.index * entry);
     }
     constants_.clear();
     fixups_.clear();
